The limiter tests that put a step and a short burst through `LimitPeaks` run only at 11025 Hz, although the limiter takes a rate and its look-ahead and release are set in seconds. A limiter that counted them in samples fit for 11025 Hz would pass. Please run both tests at a lower rate and at the usual higher rates as well, with the expected timing following the rate. They should also confirm that the gain is already coming down ahead of the first loud sample, because today a limiter that reacts late goes unnoticed.

`ExpectLimited` is the shared check behind the step and burst tests. It turns `LIMITER_LOOKAHEAD_SECONDS` and `LIMITER_RELEASE_SECONDS` into sample counts by multiplying them by `kRate`, which is 11025. Both tests also build their input and call `LimitPeaks` at `kRate`. The constants are durations, and the header describes the timing as durations too, but only one rate is ever tried. The part of the contract that says the timing follows the rate is therefore not tested here.

At 11025 Hz the look-ahead of 0.005 s becomes 55 samples and the release of 0.08 s becomes 882. Suppose the limiter used exactly those two counts whatever rate it was given. Both tests would pass today, because at this rate the fixed counts and the correct ones are the same. The library is also meant for a tool that imports a user's sounds, and those probably arrive at other rates, so this is a mistake worth catching.

Changing only the rate in the tests would not work. If the input were made at 48000 Hz while `ExpectLimited` still counted with `kRate`, it would demand untouched samples until 56 before the first loud one. A correct limiter may start 240 samples ahead at that rate, so it would be failed wrongly. The helper has to take the rate as a parameter and derive both counts from it. At 48000 Hz the release check then starts at `last + 240 + 3840 + 1`, and at 8000 Hz it starts at `last + 40 + 640 + 1`.

The choice of rates matters because the existing timing checks are one-sided. They say that the gain must not move too early and must not come back too late. Counts fixed for 11025 Hz last less time at a higher rate, so those two checks accept them there. At a lower rate the same counts last too long. At 8000 Hz a limiter with a fixed look-ahead of 55 samples can alter samples up to 55 before the first loud one, while the check demands equality up to 42 before it. That is why I include 8000 Hz beside 22050, 44100 and 48000 Hz, and keep 11025 Hz in the list.

To make the higher rates useful for the look-ahead, I also need a check from the other side. The header says the limiter starts to turn the gain down one look-ahead before a peak, so halfway through that time the gain must already be under unity. I require each sample in the second half of the look-ahead to come out smaller than it went in. At 48000 Hz that covers the 120 samples before the first loud one. A look-ahead fixed at 55 samples leaves the earliest of them unchanged and fails.

I stop at the halfway point because the header fixes when the gain starts to fall but not the shape of its fall. At the very start of the look-ahead the reduction may be too small to survive in a float, or rounding the look-ahead to whole samples may shift it by one. Inputs of magnitude 0.01 or less are skipped, as the release check already does, since a sine passes through zero and a zero cannot get smaller. The start index is clamped with `std::min`, so a loud sample near the beginning cannot make the unsigned subtraction wrap.

In the step test, the window that looks for the tone at the ceiling also has to use the rate, or it would cover a different part of the signal at each rate. The burst stays three samples long everywhere. It is the case of a few loud samples, and its length in seconds is not what it tests. The levels and the 0.99 tolerances stay as they are.

I prefer a loop with `SCOPED_TRACE(rate)` inside each test over a separate test per rate. The signals and expectations are identical, and a failure still reports the rate it happened at. The list of rates sits beside the helper because both tests share it. I expect `LimitPeaks` to meet all of this, since it is what its header promises, but its implementation still has to be checked against the new rates by running the tests.

@@ -109,10 +109,13 @@
         EXPECT_TRUE(std::isnan(MeasureLoudness(tone, rate))) << rate;
 }
 
+// The limiter's timing is set in seconds, so it must hold at rates under kRate and over it.
+constexpr double kLimiterRates[] = {8000.0, 11025.0, 22050.0, 44100.0, 48000.0};
+
 // Checks a limited signal against its input: nothing over the ceiling, untouched before the
-// look-ahead of the first loud sample, the gain back within 1 % once the release has passed
-// after the last, and held down no further than it must be.
-void ExpectLimited(const std::vector<float>& in, const std::vector<float>& out) {
+// look-ahead of the first loud sample, turned down by the second half of that look-ahead, and
+// the gain back within 1 % once the release has passed after the last loud sample.
+void ExpectLimited(const std::vector<float>& in, const std::vector<float>& out, double rate) {
     ASSERT_EQ(in.size(), out.size());
     EXPECT_LE(Peak(out), kCeiling);
     std::size_t first = in.size();
@@ -124,11 +127,16 @@
         }
     }
     ASSERT_LT(first, in.size()) << "the input must go over the ceiling";
-    const auto ahead = static_cast<std::size_t>(sounds::LIMITER_LOOKAHEAD_SECONDS * kRate);
+    const auto ahead = static_cast<std::size_t>(sounds::LIMITER_LOOKAHEAD_SECONDS * rate);
     for (std::size_t i = 0; i + ahead + 1 < first; ++i)
         ASSERT_EQ(out[i], in[i]) << "at " << i;
+    for (std::size_t i = first - std::min(first, ahead / 2); i < first; ++i) {
+        if (std::fabs(in[i]) > 0.01) {
+            ASSERT_LT(std::fabs(out[i]), std::fabs(in[i])) << "at " << i;
+        }
+    }
     const auto back =
-        last + ahead + static_cast<std::size_t>(sounds::LIMITER_RELEASE_SECONDS * kRate) + 1;
+        last + ahead + static_cast<std::size_t>(sounds::LIMITER_RELEASE_SECONDS * rate) + 1;
     ASSERT_LT(back, in.size());
     for (std::size_t i = back; i < in.size(); ++i) {
         if (std::fabs(in[i]) > 0.01) {
@@ -138,26 +146,32 @@
 }
 
 TEST(LimitPeaks, HoldsAStepUnderTheCeilingAndLetsGoAfterIt) {
-    std::vector<float> in = Sine(1000.0, 0.3, 0.5);
-    Append(in, Sine(1000.0, 2.0, 1.0));
-    Append(in, Sine(1000.0, 0.3, 1.0));
-    std::vector<float> out = in;
-    LimitPeaks(out, kRate, sounds::PEAK_CEILING_DBFS);
-    ExpectLimited(in, out);
-    // Through the loud part the tone stands at the ceiling, not under it.
-    const auto loud = static_cast<std::size_t>(0.6 * kRate);
-    EXPECT_GT(Peak(out, loud, loud + static_cast<std::size_t>(0.8 * kRate)), kCeiling * 0.99);
+    for (double rate : kLimiterRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> in = Sine(1000.0, 0.3, 0.5, rate);
+        Append(in, Sine(1000.0, 2.0, 1.0, rate));
+        Append(in, Sine(1000.0, 0.3, 1.0, rate));
+        std::vector<float> out = in;
+        LimitPeaks(out, rate, sounds::PEAK_CEILING_DBFS);
+        ExpectLimited(in, out, rate);
+        // Through the loud part the tone stands at the ceiling, not under it.
+        const auto loud = static_cast<std::size_t>(0.6 * rate);
+        EXPECT_GT(Peak(out, loud, loud + static_cast<std::size_t>(0.8 * rate)), kCeiling * 0.99);
+    }
 }
 
 TEST(LimitPeaks, HoldsABurstOfAFewSamplesAndLetsGoAfterIt) {
-    std::vector<float> in = Sine(300.0, 0.5, 1.0);
-    const std::size_t at = in.size() / 2;
-    for (std::size_t i = at; i < at + 3; ++i)
-        in[i] = i % 2 ? -4.0f : 4.0f;
-    std::vector<float> out = in;
-    LimitPeaks(out, kRate, sounds::PEAK_CEILING_DBFS);
-    ExpectLimited(in, out);
-    EXPECT_GT(Peak(out, at, at + 3), kCeiling * 0.99);
+    for (double rate : kLimiterRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> in = Sine(300.0, 0.5, 1.0, rate);
+        const std::size_t at = in.size() / 2;
+        for (std::size_t i = at; i < at + 3; ++i)
+            in[i] = i % 2 ? -4.0f : 4.0f;
+        std::vector<float> out = in;
+        LimitPeaks(out, rate, sounds::PEAK_CEILING_DBFS);
+        ExpectLimited(in, out, rate);
+        EXPECT_GT(Peak(out, at, at + 3), kCeiling * 0.99);
+    }
 }
 
 TEST(LimitPeaks, LeavesASignalUnderTheCeilingAsItIs) {
